When someone edits config.ini by hand and gives an on/off setting as a word, such as `true`, `yes` or `on`, the setting loads as off, even if it is on by default. That is the opposite of what was meant. Boolean settings should accept `true`, `yes`, `on`, `false`, `no` and `off` in any letter case. If a boolean value is neither one of these words nor a number, loading should leave the setting as it was, normally at its default, and say so in the debug output. Booleans given as numbers, integers and strings should load as they do today.

In `applyKey`, a matched entry takes one of two branches. A `PREF_STRING` has its text copied, and anything else goes through `inifile_parseNumber` and then `clamped`. Booleans therefore share the integer path. `inifile_parseNumber` is documented to return the decimal number at the start of a text and 0 when there is none. A word contains no such number, so it is stored as 0, which `prefs_getBool` reports as off.

For `false`, `no` and `off` the result happens to be right, but for `true`, `yes` and `on` it is reversed. It is worst for a boolean whose default is 1: with the line absent the setting is on, and writing `yes` turns it off. Nothing is logged either, because the debug message at the end of `applyKey` covers only keys that match no entry. The effect reaches the screens directly. The destination preview, for example, asks `prefs_getBool` whether to draw its map grid and uses a grid of 0 when the answer is no.

I want booleans to have their own branch with a small parser, `parseBool`, that looks for a known word first and a number second. Teaching `inifile_parseNumber` about words would be the wrong place, since it is a general number reader and other modules probably depend on it returning 0 for text. `inifile_readBool` also exists, but it belongs to the current-file interface and looks a key up by section and name, whereas `applyKey` already holds the value from the sequential reader.

Once the parser can tell a word from a number, it can also tell when it has neither. Storing 0 for `yse` is no better founded than storing 0 for `yes`. So `parseBool` returns false in that case without touching its output, and `applyKey` logs the section, key and value. `prefs_load` has already put the defaults in before it reads the file, so leaving the entry alone normally means that the default stands. This also covers an empty value, which has no number in it and would otherwise count as off.

Matching should be as lenient as number parsing is. That function skips leading blanks and reads only the start of the text, so `1 ; comment` is probably a usable value today. `startsWithWord` does the equivalent for words: it compares through the known word ignoring case, then requires that no letter or digit follows. `Yes ; comment` is accepted, while `only` is not mistaken for `on`, and `nobody` is not mistaken for `no`. `equalsNoCase` would demand that the entire value match, so it would reject the first of these.

Two example values show the difference for a boolean with default 1. With `TRUE`, the present code gets 0 from `inifile_parseNumber`, stores 0, and the setting reads as off. The new code finds `true` in `kBoolWords`, stores 1, and it reads as on. With `maybe`, the present code also stores 0. The new code finds no word and no digit, logs the line and leaves the 1 in place.

Numbers have to behave as before. A boolean given as 2 keeps the value 2, and `prefs_getBool` turns that into 1, which the comment in `applyKey` already describes. `parseBool` accepts an optional sign followed by a digit and then hands the text to `inifile_parseNumber`, so the conversion itself stays in one place. The boolean branch no longer calls `clamped`, but this makes no difference, because the only range in `kRanges` is for `PREF_GUIDE_LEVEL`, which is a level and not a switch. Integers still go through both calls, and strings are still copied.

One existing promise needs a slight qualification. The comment in `applyKey` says that a key given twice ends with its later value. For a boolean given first as `yes` and then as `maybe`, the present code ends with 0, while the new code keeps the 1 from the first line. I think that is the sensible reading, since an unreadable line carries no value, but the comment has to say so.

What gets stored is still a plain number in the entry, so the getters need no change. A save probably writes the number and not the word that was typed, because the entry does not remember how its value was spelt. That is acceptable here, since the aim is to understand the file and not to preserve its wording.

A test should load a file for a boolean with default 1 and another with default 0. It should check the six words in mixed case, a word with leading blanks, and a word followed by a comment. It should also pin that `only` and an empty value leave the default in place, that 2 still reads as on, and that 0 still reads as off. The repeated key with an unreadable second line deserves its own check, and an integer given as a word should still load as 0.

@@ -1,5 +1,6 @@
 // The preference table: each setting by a fixed number, loaded from config.ini, clamped where
 // it indexes a table, and saved whole to a temp file then renamed so a failed save keeps the old.
+// A boolean in the file may be a number or one of a few words, such as yes and off.
 #include "apps/preferences.h"
 
 #include "apps/filereplace.h"
@@ -143,6 +144,20 @@
     {PREF_GUIDE_LEVEL, 0, 109}, // the volume screen's 11 levels, by level / 10
 };
 
+// What a boolean may say in a hand-edited file instead of a number, in any letter case.
+struct BoolWord {
+    const char *word; // in lower case, as startsWithWord expects
+    int32_t value;
+};
+const BoolWord kBoolWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
 // While this is false, entry() finds nothing, so getters return 0 or an empty text and setters
 // refuse.
 bool s_loaded;
@@ -163,6 +178,18 @@
     return *a == *b;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool startsWithWord(const char *text, const char *word)
+{
+    // A text that ends early fails here too, its NUL being unequal to the word's next letter.
+    for (; *word; text++, word++)
+        if (lower(static_cast<uint8_t>(*text)) != *word) return false;
+    // The word must end here: "only" does not start with the word "on".
+    const int next = lower(static_cast<uint8_t>(*text));
+    return !(next >= 'a' && next <= 'z') && !isDigit(*text);
+}
+
 void copyText(char *to, const char *from)
 {
     // strncpy adds no NUL when the source fills the space, hence the explicit one below. Longer
@@ -177,6 +204,22 @@
     // whose key is null.
     if (!s_loaded || n < 0 || n >= PREFS_COUNT || !s_table[n].key) return nullptr;
     return &s_table[n];
+}
+
+// False, with *out untouched, when the text starts with neither a known word nor a number.
+bool parseBool(const char *text, int32_t *out)
+{
+    while (*text == ' ' || *text == '\t') text++;
+    for (const BoolWord &w : kBoolWords) {
+        if (!startsWithWord(text, w.word)) continue;
+        *out = w.value;
+        return true;
+    }
+    // inifile_parseNumber gives 0 for no number at all, so that case is told apart here.
+    const char *digits = (*text == '+' || *text == '-') ? text + 1 : text;
+    if (!isDigit(*digits)) return false;
+    *out = inifile_parseNumber(text);
+    return true;
 }
 
 int32_t clamped(int n, int32_t value)
@@ -195,14 +238,21 @@
 int applyKey(IniFile *, const char *section, const char *key, const char *value)
 {
     // Writes straight into s_table, because entry() still refuses everything while a load is
-    // running. A key that comes twice in the file ends with its later value.
+    // running. A key that comes twice in the file ends with its later value, unless that is a
+    // boolean that cannot be read.
     for (int n = 0; n < PREFS_COUNT; n++) {
         PreferenceEntry &e = s_table[n];
         if (!e.key || std::strcmp(e.key, key) != 0 || !equalsNoCase(e.section, section)) continue;
-        // Booleans take the numeric branch too and keep whatever number the file gives;
-        // prefs_getBool turns it into 0 or 1.
-        if (e.type == PREF_STRING) copyText(e.text, value);
-        else e.value = clamped(n, inifile_parseNumber(value));
+        // A boolean given as a number keeps whatever number the file gives; prefs_getBool turns
+        // it into 0 or 1. An unreadable one keeps the value it has, normally the default.
+        if (e.type == PREF_STRING) {
+            copyText(e.text, value);
+        } else if (e.type == PREF_BOOL) {
+            if (!parseBool(value, &e.value))
+                os_debugPrintf("Ignoring unreadable preference: Section=%s, Key=%s, Value=%s\n", section, key, value);
+        } else {
+            e.value = clamped(n, inifile_parseNumber(value));
+        }
         return 1;
     }
     os_debugPrintf("Ignoring unknown preference: Section=%s, Key=%s, Value=%s\n", section, key, value);
@@ -258,7 +308,7 @@
     // A save cut between setting the old file aside and the rename leaves only the temp file.
     filereplace_recover(kConfigName);
     // Defaults go in first because the file holds only the differences. Loading again therefore
-    // also drops changes that were not saved.
+    // also drops changes that were not saved. A boolean that cannot be read falls back on them too.
     for (PreferenceEntry &e : s_table) {
         e.value = e.defaultNumber;
         copyText(e.text, e.defaultString);
